The test that checks the FLAC header of every payload picks the STREAMINFO fields apart with hand-written shifts and masks. Each field uses a different combination, and long comments have to explain which nibble goes where. A reader cannot easily compare these expressions with the format's own description, which gives each field a position and a width in bits, so a wrong shift would be hard to spot. Make the header fields readable in those terms, including the block type check. The expected values must stay the same, and every check must remain.

The payload test reads the metadata block header and the STREAMINFO fields straight from the bytes. The block type is `data[4] & 0x7f`, and the two block sizes are byte pairs joined with a shift by 8. The sample rate joins two bytes and a nibble, the channel count is a shift and a mask, and the bit depth straddles two bytes. The sample count starts from a nibble and continues in a loop. Those are several ways of doing one thing, which is reading a big-endian number of some width at some bit position.

The code is correct today, so this is about legibility. FLAC describes STREAMINFO as consecutive fields with widths in bits: 16, 16, 24, 24, 20, 3, 5, 36 and then the 128-bit MD5. None of those widths except 16 is easy to recognise in the present expressions. To review `(((info[12] & 1) << 4) | (info[13] >> 4)) + 1`, I have to work out the layout again from the masks, and the comments beside it exist mainly to do that for me.

I want one small function in the anonymous namespace that takes a byte pointer, a first bit and a bit count, and returns an unsigned value. Bit 0 is the most significant bit of the first byte, which is the order the format uses. Each field then becomes an offset and a width. The offsets can be checked by addition: the sample rate starts at 80 and takes 20 bits, so channels start at 100, the bit depth at 103 and the sample count at 108. The sample count ends after bit 143, and bit 144 is the start of byte 18, exactly where the MD5 loop begins.

JUCE's `ByteOrder` functions are the obvious alternative, but they read whole 16-, 24-, 32- or 64-bit words. They would tidy the two block sizes and leave the 3-, 5-, 20- and 36-bit fields with the same shifts and masks. Asking a FLAC reader for its properties would also be shorter, but it would weaken the test. This test is about what the header bytes say, and a reader probably works out a length for itself when the stored count is zero.

Take the header of a mono, 24-bit, 96 kHz stream with no sample count. Bytes 10 to 13 of the block are 0x17, 0x70, 0x01 and 0x70. The present lines compute the bit depth as 1 shifted left by 4, combined with 7, plus 1, which is 24. Reading 5 bits from bit 103 gives binary 10111, which is 23, and adding 1 gives 24 again. The 3 bits from bit 100 are all zero, so the channel count is 1 both ways, and the 20 bits from bit 80 are 0x17700, which is 96000.

The block type works the same way relative to `data`. Byte 4 covers bits 32 to 39, and bit 32 is the last-block flag, so the type is the 7 bits from bit 33. A byte of 0x00 and a byte of 0x80 both give 0, just as the mask does now.

The values become `uint64_t`, because the sample count needs 36 bits and one return type is simpler than several. The literals in the expectations therefore need a `u` suffix, otherwise `EXPECT_EQ` compares signed with unsigned and can trigger a warning. `totalSamples` is already compared with `0u`, so that line can stay. I include `<cstdint>` because the new function names the fixed-width types in its signature. Bounds are not a concern: the size assertion just above guarantees all 34 bytes of the block, and the furthest field ends in byte 17.

The MD5 loop should stay as it is. It names the failing byte in its message, and reading the signature as two 64-bit numbers would lose that. No new test case is needed either, because the existing expectations pin the result: a wrong offset or width in the sample rate or the bit depth would stop the test from seeing 96000 or 24.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace responses_test;
 
 namespace
@@ -41,6 +43,17 @@
 int expectedLength (double rate)
 {
     return (int) (1152.0 / (96000.0 / rate));
+}
+
+// Reads count bits, at most 64, as an unsigned big-endian number. Bit 0 is the most significant bit
+// of data[0], so a field of a FLAC header is given by its offset and width in the format's own
+// order, whether or not it starts on a byte.
+uint64_t bitsAt (const uint8_t* data, int firstBit, int count)
+{
+    uint64_t value = 0;
+    for (int bit = firstBit; bit < firstBit + count; ++bit)
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
 }
 
 // Collects the type names at one frequency in iteration order; at() throws on an absent frequency,
@@ -145,31 +158,26 @@
                     // data, so info[0] to info[33] can be read.
                     ASSERT_GT (bytes.getSize(), 42u);
                     ASSERT_EQ (std::memcmp (data, "fLaC", 4), 0);
-                    // The low seven bits of the block header are the block type; the top bit,
-                    // which marks the last metadata block, is masked off.
-                    ASSERT_EQ (data[4] & 0x7f, 0); // STREAMINFO comes first
+                    // Bit 32 starts the block header and marks the last metadata block; the block
+                    // type is the seven bits after it.
+                    ASSERT_EQ (bitsAt (data, 33, 7), 0u); // STREAMINFO comes first
                     const uint8_t* info = data + 8;
 
-                    const int minimumBlock = (info[0] << 8) | info[1];
-                    const int maximumBlock = (info[2] << 8) | info[3];
-                    // The sample rate is 20 bits over bytes 10, 11 and the high nibble of 12:
-                    // 96000 is 0x17700, stored as 0x17, 0x70 and a nibble of 0.
-                    const int sampleRate = (info[10] << 12) | (info[11] << 4) | (info[12] >> 4);
-                    // Channels minus one is 3 bits; bits per sample minus one is 5 bits straddling
-                    // bytes 12 and 13, so 24 is stored as 23.
-                    const int channels = ((info[12] >> 1) & 7) + 1;
-                    const int bits = (((info[12] & 1) << 4) | (info[13] >> 4)) + 1;
-                    // The total sample count is 36 bits: the low nibble of byte 13, then bytes 14
-                    // to 17.
-                    uint64_t totalSamples = info[13] & 0x0f;
-                    for (int i = 14; i < 18; ++i)
-                        totalSamples = (totalSamples << 8) | info[i];
-
-                    EXPECT_EQ (minimumBlock, 1152);
-                    EXPECT_EQ (maximumBlock, 1152);
-                    EXPECT_EQ (sampleRate, 96000);
-                    EXPECT_EQ (channels, 1);
-                    EXPECT_EQ (bits, 24);
+                    // Bits 32 to 79 hold the minimum and maximum frame sizes, which are not
+                    // checked here.
+                    const auto minimumBlock = bitsAt (info, 0, 16);
+                    const auto maximumBlock = bitsAt (info, 16, 16);
+                    const auto sampleRate = bitsAt (info, 80, 20);
+                    // Channels and bits per sample are stored minus one, so 24 is stored as 23.
+                    const auto channels = bitsAt (info, 100, 3) + 1;
+                    const auto bits = bitsAt (info, 103, 5) + 1;
+                    const auto totalSamples = bitsAt (info, 108, 36);
+
+                    EXPECT_EQ (minimumBlock, 1152u);
+                    EXPECT_EQ (maximumBlock, 1152u);
+                    EXPECT_EQ (sampleRate, 96000u);
+                    EXPECT_EQ (channels, 1u);
+                    EXPECT_EQ (bits, 24u);
                     EXPECT_EQ (totalSamples, 0u);
                     // Bytes 18 to 33 are the MD5 signature.
                     for (int i = 18; i < 34; ++i)
